The netmail view tests have no case for ReadAreaMessagesFrom, which reads the messages from a given number on and reports the number the area gives its next new message. A wrong boundary there would skip or repeat letters unnoticed. Please cover it for *.MSG, Squish and JAM areas, with a deleted message in the area, a start past the last message, and a start of 0.

The fixture reaches the view through Kvx, which starts the kvx program and hands back its output. That suits listings and single messages, but ReadAreaMessagesFrom is a library call with its own contract. It returns the messages whose own numbers are `first` or higher, none for a `first` of 0, and stores in `*next` the number of the area's next new message. Someone who remembers `*next` and passes it back later depends on both halves agreeing. If the comparison were off by one, a letter would be read twice or not at all, and these tests would stay green.

I call the library directly instead of looking for a kvx command that happens to use it, because console output would probably not show `*next`, and a failure would be harder to place. A small fixture helper, SubjectsFrom, makes the call on `area_path_` with default options, expects kOk and returns the subjects. Subjects are the better thing to compare because they name the same letters in every area type, whereas the numbers differ. The default format is kAuto, so the path alone has to lead to the right kind of area, and the helper needs no branch for it.

The deletion is what makes the case worth having. Four letters, Eins to Vier, are written and the second is killed. In a *.MSG directory the files start at 2.msg, so 2, 4 and 5 remain and 3 is a gap. A Squish or JAM base closes up, so the remaining letters are 1, 2 and 3. Starting one above the first number therefore means 3 in the *.MSG area, which no file has any more, and 2 in the other two, which is now Drei. Both must give Drei and Vier. An implementation that insisted on finding the starting number itself would fail only for *.MSG, and one that confused positions with file numbers would probably fail there too.

The remaining starts pin down the ends. The first number gives all three letters, the last number gives just Vier, and one past the last gives an empty result that is still kOk. Zero also gives an empty result, although every number is higher than 0; a plain "number >= first" comparison would return all three letters there, so this case guards the documented exception. At present nothing in these tests would tell those two behaviours apart.

For `*next` I take the expected value from MsgNextNumber while the area is still open, so it comes from the message API and not from the function under test. It is compared for every start, including the two that return no messages, because a caller with nothing new to read still needs a valid number. `next` begins at 0 in each round, so a value left over from the round before cannot hide a call that forgets to set it. The area is closed before the reads and `area_` set to null, so that teardown does not close the handle a second time.

@@ -123,6 +123,19 @@
 
   RunResult Kvx(std::vector<std::string> args) { return inst_.RunKvx(std::move(args)); }
 
+  // The subjects of the messages numbered `from` or higher, read through the library and not
+  // through kvx; *next receives the number of the area's next new message.
+  std::vector<std::string> SubjectsFrom(uint32_t from, uint32_t* next) {
+    std::vector<Message> messages;
+    std::string error;
+    EXPECT_EQ(ReadAreaMessagesFrom(area_path_, AreaViewOptions{}, from, &messages, next, &error),
+              ViewResult::kOk)
+        << error;
+    std::vector<std::string> subjects;
+    for (const Message& m : messages) subjects.push_back(m.entry.header.subj);
+    return subjects;
+  }
+
   // The number at the start of every message line of a listing.
   static std::vector<uint32_t> Numbers(const std::string& listing) {
     std::vector<uint32_t> numbers;
@@ -206,6 +219,36 @@
     EXPECT_EQ(r.exit_code, 2) << n;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.out, "");
+  }
+}
+
+TEST_P(AreaFixture, ReadingFromANumberGivesThatMessageAndTheLaterOnes) {
+  for (const char* subj : {"Eins", "Zwei", "Drei", "Vier"}) {
+    Write("Hans Muster", "Anna Beispiel", subj, MSGLOCAL, 10);
+  }
+  // Without the second message the *.MSG files are 2, 4 and 5, while Squish and JAM close up to
+  // 1, 2 and 3.
+  ASSERT_EQ(MsgKillMsg(area_, 2), 0);
+  const uint32_t expected_next = MsgNextNumber(area_);
+  MsgCloseArea(area_);
+  area_ = nullptr;
+  const uint32_t first = squish() ? 1 : 2, last = squish() ? 3 : 5;
+
+  struct Case {
+    uint32_t from;
+    std::vector<std::string> subjects;
+  };
+  const Case cases[] = {
+      {first, {"Eins", "Drei", "Vier"}},
+      {first + 1, {"Drei", "Vier"}},  // in a *.MSG area the removed file's number
+      {last, {"Vier"}},
+      {last + 1, {}},
+      {0, {}},  // 0 asks for no message, not for all of them
+  };
+  for (const Case& c : cases) {
+    uint32_t next = 0;
+    EXPECT_EQ(SubjectsFrom(c.from, &next), c.subjects) << c.from;
+    EXPECT_EQ(next, expected_next) << c.from;
   }
 }
 
